When the frame size, design size or resolution policy changes while a finger is down, its touch keeps the location it had under the old scale. The next move then reports a delta that mixes old and new design points, so a dragged object can jump far across the screen although the finger barely moved. A cancel without coordinates also ends at the stale location.

Keep held touches under the same frame pixel through such a change, so that their location and delta are in current design points. Setting the same values again must leave touches untouched, no extra touch events should be sent, and conversion results stay as they are.

The view converts touch positions from frame pixels to design points with the scale and viewport in force at that moment, and a `Touch` keeps the result as its location. `setFrameSize` and `setDesignResolutionSize` store the new values and call `updateScale`, which replaces `scaleX_` and `scaleY_`. Neither looks at `touches_`, so a finger that is down during the change keeps a location expressed in a mapping that no longer applies.

The damage appears at the next move. `moveTo` makes the current location the previous one, and `getDelta` subtracts the two. After a resize the previous location is in old design points and the new one in current design points, so the difference is not a distance the finger travelled. A listener that drags something by the delta would throw it across the scene.

Take an 800x600 design with `ShowAll` in an 800x600 frame. A finger at pixel (400, 300) has the point (400, 300). The frame then grows to 1600x900, so the scale becomes 1.5 and the viewport starts 200 pixels from the left. The finger moves ten pixels right to (410, 300), which converts to (140, 400). With the present lines the delta is (-260, 100), for a movement of ten pixels along x.

With the touch carried over at the resize, pixel (400, 300) becomes about (133.33, 400) immediately. The same move then gives a delta of about (6.67, 0), which is ten pixels divided by 1.5. That is what a dragging listener needs.

A design change has the same effect with the frame untouched. With `NoBorder`, an 800x600 design in a 1600x900 frame puts the centre pixel (800, 450) at (400, 300). After switching the design to 1600x900 the same pixel is (800, 450), and a move of two pixels to the right reports (402, 150) today. It should report (2, 0), so both setters need the treatment.

The pixel position is not stored anywhere on a `Touch`, but it can be recovered: converting the old location back through the old mapping gives the pixel the host last reported, apart from float rounding. Converting that pixel through the new mapping gives the right point. The old mapping has to be complete for this, including the frame height, because screen y is measured from the top. By the time `updateScale` runs, the setter has already overwritten the old frame or design size, so the work cannot simply go inside that function.

This is why I want the mapping as a value. A small `FrameMapping` in the anonymous namespace takes frame size, design size and policy, works out the two factors, and offers the viewport and both conversions. Each setter builds one before assigning and another afterwards. Moving the arithmetic into it, instead of writing a second copy for the old state, keeps a single definition of the formula. `updateScale`, `getViewportRect`, `screenToPoint` and `pointToScreen` then become thin users of it, and the expressions keep the same order of operations so the results match.

I considered cancelling held touches on a resize. It would avoid stale positions, but it would interrupt a drag whenever a window changes size and would send events from inside a setter. Sending a synthetic moved event has the second problem too, and the finger has not moved. Updating the objects quietly is the least surprising option: a caller that holds a touch sees its location change at the moment of the resize, and listeners hear nothing until the host reports something.

Both the location and the previous location should be carried. If I set both to the current position, a handler that changes the design size in the middle of a moved event would wipe out the delta for the listeners after it. Converting both keeps that delta, now in the new points. `Touch` offers only `moveTo`, which shifts the current location into the previous one, so calling it first with the converted previous location and then with the converted current one sets the pair. Both values have to be read before the first call.

The start location is different. `Touch` has no way to change it after creation, so `getStartLocation` keeps the point where the finger came down as it was converted then. Correcting it would need a change to `Touch` itself, and the delta and current location do not depend on it.

Setting identical values has to do nothing to the touches. The SDL window passes its size through `setFrameSize`, and the same size can probably arrive more than once. A round trip through floats could shift a location slightly, so `carryTouches` returns at once when the two mappings compare equal. The comparison covers frame, design and both factors, so a policy change that yields the same factors is also rightly skipped. Exact float equality is suitable here because equal inputs go through the same arithmetic.

Ends and cancels benefit without extra code. When coordinates are null or not finite, `handleEnd` leaves the touch at its last known position. After the first resize above, a cancel without coordinates would currently finish at (400, 300), while the carried touch finishes near (133.33, 400), the point under the finger. The comment there should say that this position follows the mapping.

Some comments have to move with the arithmetic. The worked example for the three policies belongs beside the switch in `FrameMapping`, and the note about a negative origin belongs beside the viewport. The remark in `getVisibleSize` refers back to "that NoBorder case", which would no longer have anything just above it to point to, so it should state the sizes itself. The comment on `validSize` names `updateScale` as the place that divides, and that becomes `FrameMapping`. The viewport keeps its centring formula, so cropped designs still get a negative origin.

A test should put a finger down, resize the frame, and check the location before any move arrives, then the delta of the next move, with a small tolerance. A second case should change only the design size, a third should set the same size again after a move and expect location and previous location to be exactly unchanged. It is also worth checking that a listener receives no moved call from the setters, and that a cancel without coordinates after a resize ends at the carried location.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame pixels and design points, and turns the host's raw touches into `Touch`
- * objects for the event dispatcher. Each change of frame size, design size or policy goes through
- * `updateScale`, whose two factors the viewport, visible area and conversions all rely on.
+ * objects for the event dispatcher. `FrameMapping` holds the arithmetic for one combination of
+ * frame size, design size and policy. Each change of these goes through `updateScale`, and touches
+ * that are down are then carried from the old mapping to the new one, so that their locations are
+ * always in current design points.
  * `touches_` maps a host id to its touch from begin to end or cancel and owns one reference to
  * each. Moves and ends for ids not in that map are ignored.
  */
@@ -15,15 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace stage {
 
 namespace {
 
-// NaN fails the comparisons and infinity the finite checks, so `updateScale` never divides by zero
-// or by a non-finite size.
+// NaN fails the comparisons and infinity the finite checks, so `FrameMapping` never divides by
+// a design size that is zero or not finite.
 bool validSize(float w, float h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
+
+// How one frame size, design size and policy place the design area on the frame. It is a value of
+// its own so that the mapping before a change and the one after it can be used side by side.
+struct FrameMapping {
+    Size frame;
+    Size design;
+    float scaleX = 1, scaleY = 1;
+
+    // For an 800x600 design in a 1600x900 frame the ratios are 2 and 1.5. ExactFit uses both and
+    // stretches; NoBorder takes 2, so the design is 1200 pixels high and is cropped; ShowAll takes
+    // 1.5, so it is 1200 pixels wide with 200 free on either side.
+    FrameMapping(Size frameSize, Size designSize, ResolutionPolicy policy) : frame(frameSize), design(designSize) {
+        float sx = frame.width / design.width;
+        float sy = frame.height / design.height;
+        switch (policy) {
+        case ResolutionPolicy::ExactFit:
+            scaleX = sx;
+            scaleY = sy;
+            break;
+        case ResolutionPolicy::NoBorder:
+            scaleX = scaleY = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::ShowAll:
+            scaleX = scaleY = std::min(sx, sy);
+            break;
+        }
+    }
+
+    // Centres the scaled design in the frame. The origin is negative on an axis that overflows:
+    // -150 in y for the NoBorder case above.
+    Rect viewport() const {
+        float w = design.width * scaleX, h = design.height * scaleY;
+        return {(frame.width - w) / 2, (frame.height - h) / 2, w, h};
+    }
+
+    // Screen y grows downwards and design y upwards, hence the subtraction from the frame height.
+    Vec2 toPoint(float px, float py) const {
+        Rect vp = viewport();
+        return {(px - vp.origin.x) / scaleX, (frame.height - py - vp.origin.y) / scaleY};
+    }
+
+    Vec2 toScreen(const Vec2& point) const {
+        Rect vp = viewport();
+        return {point.x * scaleX + vp.origin.x, frame.height - (point.y * scaleY + vp.origin.y)};
+    }
+
+    bool operator==(const FrameMapping&) const = default;
+};
+
+// A finger that rests while the mapping changes is still on the same pixel, but that pixel now shows
+// another design point. This moves each held touch to that point, without telling the listeners, so
+// the delta of its next move covers only what the finger itself did.
+void carryTouches(const std::map<intptr_t, Touch*>& touches, const FrameMapping& from, const FrameMapping& to) {
+    // Setting the same values again must not shift the touches by rounding.
+    if (from == to) return;
+    auto carry = [&from, &to](const Vec2& point) {
+        Vec2 pixel = from.toScreen(point);
+        return to.toPoint(pixel.x, pixel.y);
+    };
+    for (const auto& [id, touch] : touches) {
+        // The previous location is carried too: a handler may change the design size during a move,
+        // and the listeners after it still read the delta.
+        Vec2 previous = carry(touch->getPreviousLocation());
+        Vec2 location = carry(touch->getLocation());
+        // `moveTo` turns the current location into the previous one, so two calls set both.
+        touch->moveTo(previous);
+        touch->moveTo(location);
+    }
+}
 
 } // namespace
 
@@ -54,8 +126,10 @@
                  static_cast<double>(frameSize_.height));
         return;
     }
+    FrameMapping before(frameSize_, designSize_, policy_);
     frameSize_ = pixels;
     updateScale();
+    carryTouches(touches_, before, FrameMapping(frameSize_, designSize_, policy_));
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -65,42 +139,26 @@
                  static_cast<double>(designSize_.height));
         return;
     }
+    FrameMapping before(frameSize_, designSize_, policy_);
     designSize_ = {width, height};
     policy_ = policy;
     updateScale();
-}
-
-// For an 800x600 design in a 1600x900 frame the ratios are 2 and 1.5. ExactFit uses both and
-// stretches; NoBorder takes 2, so the design is 1200 pixels high and is cropped; ShowAll takes
-// 1.5, so it is 1200 pixels wide with 200 free on either side.
+    carryTouches(touches_, before, FrameMapping(frameSize_, designSize_, policy_));
+}
+
 void View::updateScale() {
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    switch (policy_) {
-    case ResolutionPolicy::ExactFit:
-        scaleX_ = sx;
-        scaleY_ = sy;
-        break;
-    case ResolutionPolicy::NoBorder:
-        scaleX_ = scaleY_ = std::max(sx, sy);
-        break;
-    case ResolutionPolicy::ShowAll:
-        scaleX_ = scaleY_ = std::min(sx, sy);
-        break;
-    }
-}
-
-Rect View::getViewportRect() const {
-    float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
-    // Centres the scaled design in the frame. The origin is negative on an axis that overflows:
-    // -150 in y for the NoBorder case above.
-    return {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
-}
+    FrameMapping mapping(frameSize_, designSize_, policy_);
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
+}
+
+Rect View::getViewportRect() const { return FrameMapping(frameSize_, designSize_, policy_).viewport(); }
 
 Size View::getVisibleSize() const {
     if (policy_ != ResolutionPolicy::NoBorder) return designSize_;
-    // In that NoBorder case 900 / 2 leaves 450 of the 600 points visible, starting at y = 75. The
-    // `min` keeps rounding from reporting more than the design size.
+    // An 800x600 design in a 1600x900 frame has scale 2 here, and 900 / 2 leaves 450 of the 600
+    // points visible, starting at y = 75. The `min` keeps rounding from reporting more than the
+    // design size.
     return {std::min(designSize_.width, frameSize_.width / scaleX_),
             std::min(designSize_.height, frameSize_.height / scaleY_)};
 }
@@ -110,16 +168,13 @@
     return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
 
-// Screen y grows downwards and design y upwards, hence the subtraction from the frame height.
 // Positions outside the viewport are not clamped and give points outside the design area.
 Vec2 View::screenToPoint(float px, float py) const {
-    Rect vp = getViewportRect();
-    return {(px - vp.origin.x) / scaleX_, (frameSize_.height - py - vp.origin.y) / scaleY_};
+    return FrameMapping(frameSize_, designSize_, policy_).toPoint(px, py);
 }
 
 Vec2 View::pointToScreen(const Vec2& point) const {
-    Rect vp = getViewportRect();
-    return {point.x * scaleX_ + vp.origin.x, frameSize_.height - (point.y * scaleY_ + vp.origin.y)};
+    return FrameMapping(frameSize_, designSize_, policy_).toScreen(point);
 }
 
 void View::handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -173,7 +228,7 @@
 }
 
 // Shared by end and cancel. Coordinates are optional: when they are null or not finite, the touch
-// ends at its last known position.
+// ends at its last known position, which `carryTouches` keeps in step with the mapping.
 void View::handleEnd(int count, const intptr_t ids[], const float xs[], const float ys[], bool cancelled) {
     if (!ids) return;
     std::vector<Touch*> ended;
